A sentence for the user that is too long for the why buffer is cut without any sign, so a shortened path or piece of advice looks complete. People should be able to see that text is missing. Sentences that fit must stay as they are.

lt_say and lt_refuse both format into why with vsnprintf and a limit of TRAK_WHY_SIZE, and both ignore the result. vsnprintf returns the length that the whole sentence would have had, so the information that text was dropped is there and gets thrown away. TRAK_WHY_SIZE is 512, whereas a path field in the driver's records is 1024 bytes wide, so one long path is enough to overflow the buffer. The end of the sentence is then lost, and that is probably where the advice on what to do stands.

I want a sentence that doesn't fit to end in "...". A larger buffer is not an option, because TRAK_WHY_SIZE is what callers are told to provide. The two functions can't call each other conveniently, since each has variable arguments, so the formatting and the check go into one static helper that takes a va_list. The helper carries a printf format attribute with 0 as its last argument, which keeps format warnings quiet for a format that is passed through. The NULL checks stay in lt_say and lt_refuse, and lt_refuse still returns -error.

Take lt_refuse(EINVAL, why, "can't use %s", path) with a path of 600 characters. The full sentence has 610 characters. At present why receives the first 511 of them and a terminator, and the path looks like a shorter but genuine one. With the helper, why holds the first 508 characters, then three dots and the terminator. The result is -EINVAL in both cases.

The boundary is what a test should pin down. A sentence of 511 characters fits exactly, vsnprintf returns 511, and the text must come out untouched. At 512 characters the mark must appear, and the string length must still be 511. A negative result from vsnprintf doesn't meet the condition, so nothing is written over the buffer in that case. The cost is three more characters of a sentence that is already incomplete, which I accept. The comment above lt_say should mention the mark as well.

@@ -12,13 +12,26 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-/* why must hold TRAK_WHY_SIZE bytes; longer sentences are cut. A NULL why is ignored. */
+static void put_sentence(char *why, const char *format, va_list args)
+    __attribute__((format(printf, 2, 0)));
+
+/* Formats into why, which is not NULL here. A sentence that doesn't fit ends in "...", so that
+   its reader can see that text is missing. */
+static void put_sentence(char *why, const char *format, va_list args) {
+    static const char cut[] = "...";
+    int n = vsnprintf(why, TRAK_WHY_SIZE, format, args);
+    if (n >= TRAK_WHY_SIZE)
+        memcpy(why + TRAK_WHY_SIZE - sizeof(cut), cut, sizeof(cut));
+}
+
+/* why must hold TRAK_WHY_SIZE bytes; longer sentences are cut and then end in "...". A NULL why is
+   ignored. */
 void lt_say(char *why, const char *format, ...) {
     if (why == NULL)
         return;
     va_list args;
     va_start(args, format);
-    vsnprintf(why, TRAK_WHY_SIZE, format, args);
+    put_sentence(why, format, args);
     va_end(args);
 }
 
@@ -28,7 +41,7 @@
     if (why != NULL) {
         va_list args;
         va_start(args, format);
-        vsnprintf(why, TRAK_WHY_SIZE, format, args);
+        put_sentence(why, format, args);
         va_end(args);
     }
     return -error;
